Applying the number box's property page gives no trace when something goes wrong. A box whose text is no number, or is too large for a Long, is skipped in silence. A fraction is rounded without a word, and a runtime error raised while a property is read or written does not say which property was involved. Please have the page log these cases with the property name and the reason, and also log a property that yields no usable text when the boxes are filled. What gets written, and which errors reach the caller, must stay as today.

The page moves four properties between text boxes and a control, and its weak point is what it does with text it cannot use. In `applyChanges`, each box goes through `textToLong`, and an empty optional means that `let` is not called for that property. After the loop `changed_` becomes false either way. So a page where one box was refused ends in the same state as a page where every box was written, and nothing records the difference.

The information is lost inside `textToLong`. It returns `std::nullopt` in two different situations: `toDouble` reports failure, or `vb::CLng` raises a `vb::Error` that is caught and discarded. By the time the loop sees the empty optional, the reason is gone. The function also does not know which property it is converting for, so it could not write a useful message even if it tried.

Two inputs show this. With "2,5" in the minimum box, `toDouble` expects a decimal point and fails, so `lMinValue` keeps its old value in silence. With "3000000000", the text is a valid double but lies above 2147483647, so `vb::CLng` raises the overflow error, number 6, and the result is again an empty optional. Under the new lines both still return `std::nullopt`, but the first logs a warning that the text does not convert to a number, and the second logs that the number does not fit a Long, with error 6. Both messages carry the property name and the text as typed.

There is a quieter case as well. "2.5" converts to 2 because halves round to the even neighbour, and `applyChanges` does not write the rounded value back into the box. The result is correct by the runtime's rules, but it can puzzle anyone who compares the box with the control. I log it at info level rather than as a warning, because the value is applied. The check compares the converted int with the double, and every 32-bit int is exact as a double, so whole numbers such as "40" or "40.0" stay quiet.

I want the refusal messages inside `textToLong`, with the property name passed in as a second parameter. The alternative is to log in the loop when the optional is empty, but there the two reasons can no longer be told apart without a richer return type. The function sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

Errors from the control are a separate matter. `applyChanges` calls `let` directly, so a `vb::Error` raised by a setter leaves the function from the middle of the loop. Properties earlier in the order are already written, later ones are not, and `changed_` is not cleared. That is existing behaviour which callers may depend on, so I keep it. A small `writeProperty` helper catches the error, logs the property, the value, the number and the description, and then uses a bare `throw` so that the same exception continues. Swallowing it would turn a failed apply into an apparently successful one.

Reading has the same gap in `selectionChanged`, plus one of its own. Each `get` result goes straight through `toString`, and a `QVariant` that is invalid or has no conversion to text yields an empty string. The box is then blank, and a later apply would skip that property because an empty string is no number. `readProperty` checks `canConvert<QString>()` and logs the variant itself when the check fails, then still returns `toString()`, so the box shows exactly what it shows now. It also logs and rethrows a `vb::Error` in the way `writeProperty` does.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without touching other parts of the program. I set its default threshold to `QtInfoMsg`. Refusals, failures and rounding are therefore on by default, while the message for each attempted write is at debug level and stays off until someone enables it. A message box would be more visible to the user, but it would change how the page behaves, which goes beyond diagnostics.

The order of work has to survive. The four reads keep their sequence, and so do the writes, with `lValue` last so that it meets the new limits. I make no additional `get` call after a `let` to verify what the control stored. That would be tempting as a diagnostic, but it would add traffic to the control, and a target that records its calls would notice it.

The helpers catch only `vb::Error`, because that is the type the runtime raises and the one that carries a number and a description worth logging. Any other exception passes through as it does today, without a message. The comments need care too: the note above `textToLong`, the one in `applyChanges` and the summary at the top of the source should say that these cases are logged, so that a reader knows where to look.

A test can install a message handler and drive the page through a fake target. It should pin that "2,5" and "3000000000" each give one warning naming the right property and cause no `let` for it, that "2.5" gives an info message and writes 2, and that "40" gives no message at info level or above. It should also pin that a target raising a `vb::Error` from `let` produces a warning and that the same error number still reaches the caller. Finally, an invalid `QVariant` from `get` should give a warning and an empty box.

@@ -3,7 +3,8 @@
  * boxes and the first selected control. The constructor lays out one caption and one edit box per
  * row, and every edit marks the page changed and calls onChanged. selectionChanged fills the boxes
  * from the control and clears the mark. applyChanges writes back each box whose text converts to a
- * Long, then clears the mark again.
+ * Long, then clears the mark again. Boxes that are left out, values that are rounded and
+ * properties that the control fails to give or take are logged under "quillet.page".
  */
 #include "platform/com/pagewidgets.h"
 #include "controls/support/quillet/pquillet.h"
@@ -12,25 +13,66 @@
 #include "platform/vb/types.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace quillet {
 
 namespace {
 
+// The page's messages. Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcQuilletPage, "quillet.page", QtInfoMsg)
+
 // The text as a Long the way the runtime converts text to numbers (fractions round
-// halves to even). Nothing when the text is no number or does not fit.
-std::optional<int> textToLong(const QString& text) {
+// halves to even). Nothing when the text is no number or does not fit; the log then says
+// which property is left out and why.
+std::optional<int> textToLong(const QString& text, const QString& property) {
     bool ok = false;
     // Surrounding blanks are dropped and the text is read as a double, so "2.5" becomes 2 and
     // "3.5" becomes 4 after CLng; an overflow raises vb::Error, which is turned into nothing.
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcQuilletPage) << "Not applying" << property
+                                 << "because the text does not convert to a number:" << text;
         return std::nullopt;
+    }
     try {
-        return static_cast<int>(vb::CLng(d));
-    } catch (const vb::Error&) {
+        const int value = static_cast<int>(vb::CLng(d));
+        if (value != d)
+            qCInfo(lcQuilletPage) << "Rounding" << property << "to" << value << "from" << text;
+        return value;
+    } catch (const vb::Error& e) {
+        qCWarning(lcQuilletPage) << "Not applying" << property
+                                 << "because the number does not fit a Long:" << text << "error"
+                                 << e.number();
         return std::nullopt;
+    }
+}
+
+// The property's value as text for its box. A value without a text form is logged and gives
+// an empty text; an error from the control is logged and goes on to the caller.
+QString readProperty(PropertyTarget& target, const QString& property) {
+    try {
+        const QVariant value = target.get(property);
+        if (!value.canConvert<QString>())
+            qCWarning(lcQuilletPage) << "No text for" << property << "from" << value;
+        return value.toString();
+    } catch (const vb::Error& e) {
+        qCWarning(lcQuilletPage) << "Reading" << property << "failed with error" << e.number()
+                                 << e.description();
+        throw;
+    }
+}
+
+// Writes the property. An error from the control is logged and goes on to the caller.
+void writeProperty(PropertyTarget& target, const QString& property, int value) {
+    qCDebug(lcQuilletPage) << "Writing" << property << "as" << value;
+    try {
+        target.let(property, value);
+    } catch (const vb::Error& e) {
+        qCWarning(lcQuilletPage) << "Writing" << property << "as" << value << "failed with error"
+                                 << e.number() << e.description();
+        throw;
     }
 }
 
@@ -79,17 +121,17 @@
 }
 
 void pQuillet::selectionChanged(PropertyTarget& first) {
-    txtRollabstand->setText(first.get(QStringLiteral("lScrollingDifference")).toString());
-    txtMindestwert->setText(first.get(QStringLiteral("lMinValue")).toString());
-    txtHoechstwert->setText(first.get(QStringLiteral("lMaxValue")).toString());
-    txtWert->setText(first.get(QStringLiteral("lValue")).toString());
+    txtRollabstand->setText(readProperty(first, QStringLiteral("lScrollingDifference")));
+    txtMindestwert->setText(readProperty(first, QStringLiteral("lMinValue")));
+    txtHoechstwert->setText(readProperty(first, QStringLiteral("lMaxValue")));
+    txtWert->setText(readProperty(first, QStringLiteral("lValue")));
     // The setText calls above fire textChanged, which sets the flag and calls onChanged, so the
     // flag is cleared only after all four boxes are filled.
     changed_ = false;
 }
 
 void pQuillet::applyChanges(PropertyTarget& first) {
-    // A box that holds no number leaves its property as it is.
+    // A box that holds no number leaves its property as it is; textToLong logs the reason.
     const struct {
         QLineEdit* box;
         const char* name;
@@ -99,9 +141,11 @@
                  {txtWert, "lValue"}};
     // Each let goes through the control's own setter, so writing both limits before lValue means
     // the new value is checked against the new limits.
-    for (const auto& o : order)
-        if (auto v = textToLong(o.box->text()))
-            first.let(QString::fromLatin1(o.name), *v);
+    for (const auto& o : order) {
+        const QString property = QString::fromLatin1(o.name);
+        if (auto v = textToLong(o.box->text(), property))
+            writeProperty(first, property, *v);
+    }
     changed_ = false;
 }
 
